When a check in the sensor table tests fails, the output says too little to find the cause. Announced row changes are compared as structures with no readable form, checks inside loops do not say which role or row failed, and cell texts are compared as Qt strings. A failed test should report, in plain text, which notifications the model sent and in what order, what each table-driven notification case expected, and what the table finally held. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests compare two kinds of result: cell texts read by role, and lists of recorded row changes. Both comparisons are exact, which is right, but exactness only helps if a failure can be understood. At the moment a failure mostly says that two things differ, and the person reading it has to rerun the test in a debugger to learn what the model did.

The worst case is the comparison of log.changes with a std::vector<Change>. Change is a plain struct with a row number and a QList<int>, and the support header gives it an equality operator but no printer. GoogleTest therefore falls back to the raw bytes of each element. Those bytes contain the internals of the role list, including a pointer, so the roles themselves cannot be read from them.

The checks for silence say even less. EXPECT_TRUE(log.changes.empty()) can only report that the value was false when true was expected. If the model sends one needless signal, neither the row nor the roles of that signal appear, although this is the very information the check was written to protect.

Cell texts have a milder form of the same problem. The text() helper returns a QString, for which GoogleTest probably has no text form and so prints a container of character objects. The serial test already works around this by calling toStdString() on the result. I prefer to do the conversion once, inside text(), so that every comparison through it prints an ordinary quoted string. The comparisons with string literals compile unchanged, because std::string compares with those as well.

Two loops also hide their position. The loop over roles 261, 262 and 263 checks text(1, role), and the loop over four rows checks text(row, 258). On failure GoogleTest prints those expressions as written, with the variable name and not its value. Adding the role or the row to the assertion message fixes this where it occurs.

For the notifications, the obvious idea is a PrintTo overload for Change. To be found by argument-dependent lookup it would have to live in namespace modeltest, which this test does not own. Other model tests probably compare the same type, and if they are linked into the same binary, GoogleTest's printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule, so a printer belongs in the shared header and not here.

Another option is to replace each comparison with a helper that returns an AssertionResult. That would touch nearly every notification check for the sake of its message, and each rewrite is a chance to weaken a check by accident. I would rather leave the comparisons alone and have the fixture keep its own readable record of what the model announced.

So SetUp() connects to dataChanged, rowsInserted, rowsRemoved and modelReset, and each signal appends one line to a trail. TearDown() returns at once unless HasFailure() is true. Otherwise it writes the trail, oldest first, followed by the rows of the table as they stand at the end of the test. The tests' own logs still decide whether a test passes; the trail is never compared with anything.

The two table-driven notification tests need one more thing. They return to a base record before each case, and that return may send signals of its own, so a plain trail would mix resets with the behaviour under test. I call markCase() after the log is created and just before the tested change. Whatever follows the mark, up to the next reset, belongs to that case, and the mark also names the expected roles.

Take the live case named "bad", which expects role 259, and suppose the model also announced 260. Today the output shows the case name and two byte dumps. With the trail it contains the line case "bad", expected: sensorMarkedAsBad(259), followed by dataChanged row 1: sensorMarkedAsBad(259), sensorDisabled(260). For a case with no expected roles, such as "equal", the mark says no notification, so any dataChanged line directly after it is the unwanted one.

For the cell texts, suppose the model ignored the cleared validity flag and showed 12.3 in the second row. Today the message names the expression text(1, role) without saying which of the three roles it was. Afterwards it gives the actual value as "12.3" and adds bxCompField(261), which leads directly to the field concerned.

An empty role list means different things in the two places that print one. In a dataChanged signal Qt defines it as all roles, while in a case table here it means that no signal is expected. rolesText() therefore takes the wording for the empty case from its caller. Role names come from the model's own roleNames(), with the number beside them, because the tests use the numbers as literals and the number remains useful if a name is ever wrong.

Lifetime needs a little care. The lambdas write to trail, so I declare it before the model, and it is destroyed after the model. The connections use the model as their context and end with it. By the time TearDown() runs, the local logs and spies of the test body are gone, but the fixture's model is still alive and can be read. One limit remains: the attached model tester aborts the binary on a violation, so TearDown() never runs in that case.

No new test is needed, since this concerns only what a failure prints. What must hold is that the expected values stay as they are and that a passing run stays quiet, which the early return ensures. The output goes to std::cout, where GoogleTest writes its own messages, so the report appears next to the failure it explains. Using ADD_FAILURE for it would count a second failure for the same cause, so I avoid that.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 class SensorInfoModelTest : public ::testing::Test {
 protected:
     QVariant cell(int row, int role) const { return model.data(model.index(row, 0), role); }
-    QString text(int row, int role) const { return cell(row, role).toString(); }
+    // A standard string, because a failed comparison prints it as readable text.
+    std::string text(int row, int role) const { return cell(row, role).toString().toStdString(); }
     // Reads the numbers in row order, so comparing the result checks the sorting as well as the
     // contents.
     std::vector<int> sensorNumbers() const
@@ -48,6 +50,75 @@
         return numbers;
     }
 
+    // A role as the model names it, followed by the number the tests use for it.
+    std::string roleText(int role) const
+    {
+        return model.roleNames().value(role, "?").toStdString() + "(" + std::to_string(role) + ")";
+    }
+    // An empty list means something else in a signal than in a case table, so the caller words it.
+    std::string rolesText(const QList<int>& roles, const char* whenEmpty) const
+    {
+        if (roles.isEmpty())
+            return whenEmpty;
+        std::string joined;
+        for (int role : roles)
+            joined += (joined.empty() ? "" : ", ") + roleText(role);
+        return joined;
+    }
+    static std::string rowsText(int first, int last)
+    {
+        if (first == last)
+            return "row " + std::to_string(first);
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    // Separates the cases of a table in the trail. Call it right before the tested change, so that
+    // the return to the base record stays above the mark.
+    void markCase(const char* name, const QList<int>& expectedRoles)
+    {
+        trail.push_back(std::string("case \"") + name + "\", expected: "
+            + rolesText(expectedRoles, "no notification"));
+    }
+
+    void SetUp() override
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                trail.push_back("dataChanged " + rowsText(topLeft.row(), bottomRight.row()) + ": "
+                    + rolesText(roles, "all roles"));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [this](const QModelIndex&, int first, int last) {
+                trail.push_back("rowsInserted " + rowsText(first, last));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [this](const QModelIndex&, int first, int last) {
+                trail.push_back("rowsRemoved " + rowsText(first, last));
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+            [this] { trail.push_back("modelReset"); });
+    }
+
+    // A failed test shows what the model announced and what it holds; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Notifications of the model, oldest first:\n";
+        for (const std::string& line : trail)
+            std::cout << "  " << line << "\n";
+        std::cout << "Table at the end of the test, " << model.rowCount() << " row(s):\n";
+        for (int row = 0; row < model.rowCount(); ++row) {
+            std::cout << "  row " << row << ":";
+            for (int role = SensorInfoModel::SensorNumRole; role <= SensorInfoModel::ErrorCodeRole; ++role)
+                std::cout << " " << roleText(role) << "=" << text(row, role);
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Only for the output of a failed test, never compared. Declared before the model, whose
+    // signals write to it, and therefore destroyed after it.
+    std::vector<std::string> trail;
     SensorInfoModel model;
     // Declared after the model and therefore destroyed before it, so the tester does not outlive
     // the model it watches.
@@ -80,8 +151,7 @@
         // at or above the limit would need a seventh digit.
         EXPECT_EQ(sensors::sensorIdText(id), expected) << id;
         model.updateSensorStatus(sensorNum, record(id));
-        EXPECT_EQ(text(sensorNum - 1, SensorInfoModel::SensorSerialRole).toStdString(), expected.value_or("--"))
-            << id;
+        EXPECT_EQ(text(sensorNum - 1, SensorInfoModel::SensorSerialRole), expected.value_or("--")) << id;
         ++sensorNum;
     }
 }
@@ -126,7 +196,7 @@
     EXPECT_EQ(text(0, SensorInfoModel::ByCompFieldRole), "0.0");
     EXPECT_EQ(text(0, SensorInfoModel::BzCompFieldRole), "-4.0");
     for (int role : {261, 262, 263})
-        EXPECT_EQ(text(1, role), "--");
+        EXPECT_EQ(text(1, role), "--") << roleText(role);
 }
 
 TEST_F(SensorInfoModelTest, NewRowFromDeviceRecord)
@@ -208,6 +278,7 @@
         // part of this one.
         model.updateSensorStatus(2, base); // back to the base record
         modeltest::DataChangedLog log(&model);
+        markCase(c.name, c.roles);
         auto changed = base;
         c.edit(changed);
 
@@ -284,7 +355,7 @@
     // announced again.
     EXPECT_EQ(log.changes, (std::vector<Change>{{0, {258}}, {2, {258}}}));
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(text(row, 258), "--");
+        EXPECT_EQ(text(row, 258), "--") << "row " << row;
 }
 
 TEST_F(SensorInfoModelTest, ClearPositionAndClearAllPositions)
@@ -394,6 +465,7 @@
         // state whatever came before it.
         model.setSensorInfo(4, base);
         modeltest::DataChangedLog log(&model);
+        markCase(c.name, c.roles);
         model.setSensorInfo(4, c.record);
         if (c.roles.isEmpty())
             EXPECT_TRUE(log.changes.empty());
